The index check reports false faults for two kinds of tags that other programs write into a structural index. A unique tag and a tag with a FOR condition leave records out by design, yet today a record they omit makes the check fail. Such tags should be judged by what they are meant to hold. A unique tag needs each key once, through any record that has it. A FOR tag may lack records, and the result should say that missing ones are not checked. Stale entries must still be faults. The tag's line should name its kind.

CheckTag builds `expected` from every record of the table: ScanRaw visits each one, and KeyOf supplies its key. It then sorts that list, reverses it for a descending tag and compares it with `actual` entry by entry. This is right for a plain tag, which holds one entry per record. Nothing between the scan and the comparison asks whether the tag is supposed to hold every record.

CdxTag already answers that question through IsUnique and HasForExpression. Its contract says that descending, unique and FOR tags come from other programs and that Insert and Remove refuse them. Such tags can therefore turn up in customers' data. The check already allows for a descending tag, but not for the other two kinds, so a correct index can end up with a fault against it.

Take three records with the one-character keys A, A and B, and a unique tag that holds A for record 1 and B for record 3. Today `expected` is A/1, A/2, B/3, and the comparison stops with `i` at 1. The text then says that entry 2 is record 3 where record 2 was expected, although the tag is exactly as it should be. A FOR tag whose condition excludes record 2 gets the same fault.

I could skip both kinds and only note them in `tags`, as the code does for a key that is not a character field. That would remove the false fault, but it would also stop detecting entries whose key no longer matches their record, and those make a lookup go wrong. The records give enough information to find such entries without evaluating any condition, so I want to keep that part of the check.

A second comparison loop for these tags is another option, but it would need its own order check and its own fault texts. I prefer to reduce `expected` to the entries that the tag may rightly hold and then let the existing comparison run. DropOmitted does this on the ascending list, before the reversal, so a descending tag needs no separate treatment. Plain tags do not go through it, and their expected list stays as it is.

For a FOR tag each record is considered on its own. It stays in `expected` when the tag holds exactly that key with that record number, and otherwise it is dropped. A stale entry never matches a record, so it remains in `actual` without a counterpart. With records A/1, B/2 and D/3 and entries A/1, C/2 and D/3, the reduced list is A/1, D/3. The fault then says that entry 2 is record 2 'C' where record 3 'D' was expected.

That text is less direct than today's, which would name record 2 with key B as the expected one. I accept this, because the entry it points at is still the faulty one. An expectation of B/2 would also claim something the check does not know, namely that record 2 meets the condition. For the same reason a FOR tag gets an extra line in `tags` saying that missing entries are not checked, so that a pass does not promise too much.

For a unique tag, all records with the same key form one group, and the group contributes one entry. I do not insist on the lowest record number, since the program that wrote the tag may have kept another record after later changes. If the tag holds any record of the group, that one is expected. If it holds none and there is no FOR condition, the first record stands in for the key, so a missing key is still a difference. In the example above the reduced list becomes A/1, B/3 and the tag passes; a tag with A/2, B/3 passes as well.

A unique tag that holds both A/1 and A/2 needs its own test. Today it matches the full list and passes unnoticed, although it breaks the one promise its kind makes. After the reduction it would be a difference, but the general texts would describe it badly, because record 2 really does have the key A. I therefore look for neighbouring entries with equal keys first and report the number of the repeating entry, 2 in this case. This relies on equal keys standing side by side, and the tag's own Check, whose contract includes keys in order, has run by then. Returning there also saves the scan of the table.

A tag can be both unique and conditional. Then each key may appear at most once, but a key that is absent altogether proves nothing, so the group is dropped when none of its records is held. The number of entries makes no difference to correctness: DropOmitted sorts its own copy of `actual` and uses binary searches, so the added work stays close to that of the sort already done. Both sorts and the searches must agree on the order, which is why the comparison moves from the lambda into Precedes.

The line that lists a tag gains ", nur eindeutige Schlüssel" or ", mit FOR-Bedingung" where that applies, and both when both do. A plain tag's line keeps its present text. CheckIndex keeps its signature, so the database tool and the crash test call it as before. The comment on its declaration still speaks of exactly the keys of the records, which is now too strict for these two kinds and should be reworded when that header is next changed.

Tests should pin down a unique tag over A, A, B that passes with either record for A, one that lacks B and fails, and one that holds A twice and fails with entry 2 named. For a FOR tag, they should cover an omitted record that passes with the note in `tags`, and a stale key that fails. A descending variant of the unique case is worth having, because the reduction happens before the reversal. CreateTag on the table takes neither option, so such fixtures probably have to be prepared as index files by other means.

@@ -2,7 +2,8 @@
  * Opens a table twice, first without its index to learn whether one is expected and its file is
  * there, then with it to compare the tags with keys computed afresh from the records. Findings
  * gather in one IndexCheck: a fault that rules out further checks returns early, while a missing
- * expected tag or a fault in one tag lets the rest go on.
+ * expected tag or a fault in one tag lets the rest go on. Unique tags and tags with a FOR
+ * condition leave records out by design; they are compared only with what they should hold.
  */
 #include "IndexCheck.h"
 
@@ -17,8 +18,48 @@
 
 namespace {
 
-// Compares the entries of one tag with the keys of the records; false with a fault added when
-// they differ.
+// The order of an ascending tag: by key bytes, equal keys by record number.
+bool Precedes(const CdxEntry& a, const CdxEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// What the line of a tag in `tags` says about records left out by design; empty for a tag that
+// holds every record.
+std::string OmissionText(const CdxTag& tag) {
+    std::string text;
+    if (tag.IsUnique()) text += ", nur eindeutige Schlüssel";
+    if (tag.HasForExpression()) text += ", mit FOR-Bedingung";
+    return text;
+}
+
+// Reduces `expected`, the keys of all records in ascending order, to the entries that a unique
+// tag or a tag with a FOR condition should hold. A unique tag has one entry per key, and any
+// record with that key will do: of A/1, A/2, B/3 it may hold A/1, B/3 or A/2, B/3. With a FOR
+// condition a record that the tag lacks is taken as left out by the condition.
+void DropOmitted(const CdxTag& tag, std::vector<CdxEntry> actual,
+                 std::vector<CdxEntry>& expected) {
+    std::sort(actual.begin(), actual.end(), Precedes);
+    std::vector<CdxEntry> kept;
+    for (auto it = expected.begin(); it != expected.end();) {
+        // The records that share one entry: all with the same key, or just this one.
+        auto end = it + 1;
+        if (tag.IsUnique()) {
+            while (end != expected.end() && end->key == it->key) ++end;
+        }
+        const auto held = std::find_if(it, end, [&](const CdxEntry& e) {
+            return std::binary_search(actual.begin(), actual.end(), e, Precedes);
+        });
+        if (held != end)
+            kept.push_back(*held);
+        else if (!tag.HasForExpression())
+            kept.push_back(*it);
+        it = end;
+    }
+    expected.swap(kept);
+}
+
+// Compares the entries of one tag with the keys of the records that it should hold; adds a fault
+// when they differ.
 void CheckTag(DbfTable& t, CdxTag& tag, IndexCheck& check) {
     const std::string path = t.Path().string();
     std::vector<CdxEntry> actual;
@@ -33,7 +74,7 @@
     }
     check.tags.push_back("Tag " + tag.Name() + ": Ausdruck " + tag.Expression() + ", Länge " +
                          std::to_string(tag.KeyLength()) + ", " + std::to_string(actual.size()) +
-                         " Einträge");
+                         " Einträge" + OmissionText(tag));
     const int field = t.FieldIndex(tag.Expression());
     // A key that is not a plain character field is only noted in `tags`; that is no fault, so
     // Passed() can still be true.
@@ -41,6 +82,24 @@
         check.tags.push_back("Tag " + tag.Name() +
                              ": die Schlüssel dieses Ausdrucks werden nicht geprüft");
         return;
+    }
+    // The FOR condition is not evaluated, so a record that the tag lacks is no fault.
+    if (tag.HasForExpression())
+        check.tags.push_back("Tag " + tag.Name() +
+                             ": fehlende Einträge werden wegen der FOR-Bedingung nicht geprüft");
+    // Equal keys stand side by side, so a repeated key shows in two neighbours.
+    if (tag.IsUnique()) {
+        const auto repeated =
+            std::adjacent_find(actual.begin(), actual.end(),
+                               [](const CdxEntry& a, const CdxEntry& b) { return a.key == b.key; });
+        if (repeated != actual.end()) {
+            check.faults.push_back(path + ": Tag " + tag.Name() +
+                                   " passt nicht zur Tabelle: Eintrag " +
+                                   std::to_string(repeated - actual.begin() + 2) +
+                                   " wiederholt den Schlüssel '" +
+                                   t.Codec().ToUtf8(repeated->key) + "' eines eindeutigen Tags");
+            return;
+        }
     }
     std::vector<CdxEntry> expected;
     expected.reserve(t.RecordCount());
@@ -51,9 +110,8 @@
     });
     // Equal keys are ordered by record number; a descending tag expects the exact reverse: A/1,
     // A/2, B/3 becomes B/3, A/2, A/1.
-    std::stable_sort(expected.begin(), expected.end(), [](const CdxEntry& a, const CdxEntry& b) {
-        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
-    });
+    std::stable_sort(expected.begin(), expected.end(), Precedes);
+    if (tag.IsUnique() || tag.HasForExpression()) DropOmitted(tag, actual, expected);
     if (tag.IsDescending()) std::reverse(expected.begin(), expected.end());
     size_t i = 0;
     for (; i < std::min(actual.size(), expected.size()); ++i) {
@@ -63,6 +121,7 @@
     std::string what;
     // Only the first difference is reported. With records 1, 3 in the index and 1, 2, 3 expected,
     // `i` stops at 1 and the text says that entry 2 is record 3 where record 2 was expected.
+    // For a key that a unique tag lacks, the first record with that key is the expected one.
     if (i < expected.size() && i < actual.size())
         what = "Eintrag " + std::to_string(i + 1) + " ist Datensatz " +
                std::to_string(actual[i].recno) + " '" + t.Codec().ToUtf8(actual[i].key) +
